The settings text writer decides in two different ways when a comma is due. Records use a flag stored on the writer, which only works while the opening, the fields and the closing are called in the right order, and which needs a comment to explain how nested records disturb it. Arrays use an index test of their own. Please simplify this so that there is one comma rule and nesting needs no special care. The text must stay exactly as it is, character for character, because the take page hashes it to tell whether a rendered take still matches its settings.

The writer keeps one `first_` flag for every record at every depth. `open()` sets it to true, `close()` sets it to false, and `field()` reads it, sets it to true, writes the name and the value, and then sets it to false. The array overload of `value()` does not use that flag at all: it compares its index `k` with 0 and writes the same ", " itself. So the same rule, a comma before every item but the first, exists in two forms.

The flag is awkward because its lifetime is wrong. Whether a comma is due is a fact about one record that is being written, but the flag belongs to the writer, so a nested record overwrites what the outer record knew. The present code repairs this by setting `first_` to false after the nested `value(v)` returns, and a comment has to explain why. The output is correct today, so this is not a bug fix. The weakness is that the correctness depends on three functions being called in a fixed order, although the record overload of `value()` is probably the only code that needs them.

Take a record `Outer` with a field `a`, which holds a record `Inner` with `x` equal to 1, and a field `b` equal to 2. At present `open()` sets the flag to true, `field()` for `a` writes no comma, the inner `open()` sets the flag to true again, the inner `close()` sets it to false, and `field()` sets it to false once more before `b` gets its comma. The result is `Outer { a: Inner { x: 1 }, b: 2 }`. With a flag local to each call, the outer flag turns false at `a` and the inner call never touches it, so `b` gets its comma and the text is the same.

I therefore move the flag into the record overload as a local `first`, and let the recursion of `value()` keep the flags of different depths apart. The opening, the name of each field and the closing are then written in that one function, in the order in which they appear in the text. `open()`, `close()` and `field()` have no purpose left, and neither has the `first_` member. Saving and restoring `first_` around nested records would also work, but it keeps the shared state and only adds more steps to get right.

The comma rule itself goes into a small private helper, `separate()`, which takes the caller's flag by reference, writes ", " unless the flag is still true, and then clears it. The array overload uses the same helper with its own local flag, so its index is no longer needed and a range loop is enough. An array holding 1 and 2 gives `[1, 2]` under both forms, and an array with no elements gives `[]` under both, because the loop body never runs.

One detail needs care: the table walk takes its visitor by value. The lambda captures by reference, so a copy of it still refers to the same local `first`, and the flag carries over from one row to the next. The expression handed to `value()` is still `f.of(r)` on a const record, so I expect overload resolution to choose the same form for each field as it does now.

The exact text matters more than usual here. The take page hashes the result of `debug_settings`, so one changed space or comma would make existing takes look out of date. For that reason I keep the literals " { ", ": ", ", " and " }" as they are. The comment at the top also has to change, because it describes the single flag and the pairing of `open()` and `close()`.

The tests that compare the default and the busy settings with golden texts are the right guard, since they go through `debug_settings` and cover the whole record. The cases that matter most are a plain field that follows a nested record, an array whose elements are records, and the first field after an opening brace. If a test is added, it should pin those three places by their literal text rather than by comparing two calls with each other, because two calls would agree even if both were wrong.

@@ -1,9 +1,8 @@
 /*
  * Writes a record as text by letting overload choice do the walking: value() picks the form for a
- * type, and for a tabled record it goes through the field table, where field() writes a name and
- * calls value() again for what lies inside. Output is appended straight to a string the caller
- * owns. One flag tracks whether a comma is due, so open() and close() must come in pairs around
- * the fields.
+ * type, and for a tabled record it goes through the field table, writes each name and calls
+ * value() again for what lies inside. Output is appended straight to a string the caller owns.
+ * Each record or array keeps track of its own commas, so nesting needs no shared state.
  */
 #include "kavo/settings/settings_text.h"
 
@@ -22,27 +21,6 @@
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
-
-  void open(std::string_view type) {
-    out_ += type;
-    out_ += " { ";
-    first_ = true;
-  }
-  void close() {
-    out_ += " }";
-    first_ = false;
-  }
-  template <class T>
-  void field(std::string_view name, const T& v) {
-    if (!first_) out_ += ", ";
-    first_ = true;
-    out_ += name;
-    out_ += ": ";
-    value(v);
-    // A nested record changes the flag while it is written; setting it here makes the next sibling
-    // start with a comma.
-    first_ = false;
-  }
 
   void value(bool v) { out_ += v ? "true" : "false"; }
   void value(float v) { number(v); }
@@ -94,18 +72,27 @@
   template <class T, std::size_t N>
   void value(const std::array<T, N>& a) {
     out_ += '[';
-    for (std::size_t k = 0; k < N; ++k) {
-      if (k != 0) out_ += ", ";
-      value(a[k]);
+    bool first = true;
+    for (const T& v : a) {
+      separate(first);
+      value(v);
     }
     out_ += ']';
   }
   // A record: its type name and its fields in table order.
   template <fields::Tabled R>
   void value(const R& r) {
-    open(fields::Table<R>::name);
-    fields::Table<R>::each([&](const auto& f) { field(f.name, f.of(r)); });
-    close();
+    out_ += fields::Table<R>::name;
+    out_ += " { ";
+    // The visitor is passed by value, so the flag has to live out here.
+    bool first = true;
+    fields::Table<R>::each([&](const auto& f) {
+      separate(first);
+      out_ += f.name;
+      out_ += ": ";
+      value(f.of(r));
+    });
+    out_ += " }";
   }
 
  private:
@@ -119,8 +106,13 @@
     fmt::format_to(std::back_inserter(out_), "{}", v);
   }
 
+  // Writes the comma before every item but the first; the flag belongs to the list being written.
+  void separate(bool& first) {
+    if (!first) out_ += ", ";
+    first = false;
+  }
+
   std::string& out_;
-  bool first_ = true;
 };
 
 }  // namespace
